`kalvex simulate` ignores SIGINT and SIGTERM while it is still starting. If the description file is a named pipe that nobody writes to, Ctrl-C does nothing and the process has to be killed. With many hosts, an early signal takes effect only after every host is up and the whole list is printed, and the exit status is then 0, as if all had gone well.

A signal during the start should end the process promptly, with status 128 plus the signal's number. Once the address or list is being printed, a signal should still lead to an orderly end with status 0.

`RunSimulate` constructs `EndingSignals` before anything else, and the constructor blocks SIGINT and SIGTERM with `pthread_sigmask`. From then on nothing takes either signal until the main thread reaches `signals.Wait()`, which calls `sigwait`. Everything between those two points, namely starting the host or the fleet and printing its whereabouts, runs with both signals pending at best.

That is harmless while the start is quick, but nothing guarantees that it is. `StartSimulatedHost` receives the description file's name and the simulation options, which include the name of a password file. It probably reads both files before it returns. If either name is a named pipe without a writer, or a terminal, the open or the read blocks indefinitely. The signal that should interrupt it is blocked as well, so only something like SIGKILL helps.

The early mask itself is right and has to stay. The servers have threads of their own, which inherit the mask of the thread that creates them. If the mask came after the start, a server thread could take SIGTERM, and the default action would end the process without an orderly shutdown. Unblocking the signals only around the file reading would avoid this, but reading and thread creation lie behind one call, so this function has no point at which to switch.

Ordinary signal handlers would be another way. They run on whichever thread the kernel picks, so they could interrupt system calls in the server threads, and I would have to check that those threads cope with `EINTR`. Keeping `sigwait` avoids that question. What is wrong is only that nobody calls it early enough, so I move the call to a small watcher thread that `EndingSignals` starts as soon as the mask is set.

The watcher needs to know what a signal means at the moment it arrives. An atomic phase says so: it is `kStarting` at first, `kServing` once the hosts are up, and `kOver` when the object is destroyed without anyone having waited. In `kStarting` the watcher ends the process. In the other two phases it simply returns, and that return is what `Wait()` waits for by joining the thread. No condition variable is needed.

To end the process during the start I use `std::_Exit` with `kExitSignal + signal`. The program already defines `kExitSignal` as 128 to be added to the number of the interrupting signal, so this follows its own convention. `std::exit` would be wrong here, because it would destroy static objects while the main thread may still be using them. `RunSimulate` prints nothing before the hosts are up, so skipping the flush of `std::cout` loses no output of this function.

The order of `ServingStarts()` and the printing matters. A script that reads the address and sends SIGTERM immediately must get the orderly end and status 0, as it does today. If the phase changed only after the output, such a script could hit the watcher while it still sees `kStarting`, and would get 143 now and then. So both branches call `ServingStarts()` just before they print. A signal that was sent earlier, but that the watcher examines only after this call, counts as a signal while serving, which is the present behaviour and does no harm.

Take `kalvex simulate` with a named pipe as FILE and no writer, and press Ctrl-C. Under the present lines SIGINT stays pending, the main thread probably stays in its open call, and the process does not end. With the watcher, `sigwait` returns with `signal` equal to 2, the phase is `kStarting`, and the process ends with status 130.

Take `kalvex simulate --hosts 1000` and send SIGTERM while the fleet is being started. At present the start runs to its end, the header and 1000 host lines are printed, `Wait()` returns at once, and the status is `kExitDone`, which is 0. With the new behaviour no line appears and the status is 143, which is 128 plus 15. If the same signal comes after the list has been read, the watcher returns, `Wait()` returns, the fleet is destroyed and the status is 0 in both cases.

A failed start needs care, because a `std::thread` that is destroyed while joinable terminates the process. `StartSimulatedHost` throws `UsageError` for an unusable description, port or option, and the exception unwinds through `RunSimulate`. The destructor therefore sets the phase to `kOver`, sends SIGTERM to the watcher alone with `pthread_kill`, and joins it. The signal is blocked in that thread, so it only makes `sigwait` return and never triggers the default action. If a real signal has already made the watcher return by then, the thread is still unjoined, so its handle remains valid for the call.

After `Wait()` the watcher is gone and both signals are still blocked, so a second Ctrl-C during the shutdown stays pending as it does today. I leave it like that on purpose. Process supervisors sometimes deliver SIGTERM twice, and making the second one fatal would turn a clean end into a failure for them. One limit also remains: when the output itself blocks on a full pipe, the phase is already `kServing`, so the signal takes effect once the printing is done.

`Wait()` can no longer be `const`, since it joins a member, so the local object in `RunSimulate` loses its `const` too. It is still declared first and thus destroyed last, after the server or fleet. The comments at the top of the file and above the class say that the signals wait for `sigwait` and are kept for `Wait()`, which would no longer be the whole truth, so they have to describe the two phases. Creating the watcher can throw `std::system_error` when the system has no thread to give, but the servers would hardly start in that situation either.

A test should pin down three things. With a named pipe as the description and no writer, SIGINT ends the process with status 130 and SIGTERM with 143, and standard output stays empty. When the address has been read first, SIGTERM gives status 0, for a single host and for a fleet. And a description that cannot be used still gives the usage error and returns promptly, which proves that the destructor wakes the watcher. The first test should send its signal only when the process is surely past the constructor, or the default action could end it by the signal itself.

@@ -2,13 +2,17 @@
  * Adds the simulate subcommand, which serves one simulated host or a fleet of them until SIGINT or
  * SIGTERM arrives. Options are parsed into a shared SimulateOptions, which the callback hands to
  * RunSimulate. RunSimulate blocks both signals before any server starts, so the threads started
- * later inherit the mask and the signals wait for sigwait. It then prints where the hosts are and
- * waits for a signal.
+ * later inherit the mask, and a watcher thread takes the signals with sigwait. A signal that
+ * arrives while the hosts are still being started ends the process at once. When they are up,
+ * RunSimulate prints where they are and waits for a signal, which then ends them in order.
  */
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "cli/command_error.h"
 #include "cli/commands.h"
@@ -46,7 +50,9 @@
     SimulationOptions simulation;
 };
 
-/// Keeps the ending signals for Wait() on this thread and those that it starts later.
+/// Blocks the ending signals on this thread and those that it starts later, and takes them on a
+/// thread of its own. Until ServingStarts() a signal ends the process at once, because the start
+/// may itself be blocked, such as in reading a pipe. From then on a signal ends Wait().
 class EndingSignals {
 public:
     EndingSignals() {
@@ -56,17 +62,51 @@
         // Must come before any thread starts: a thread without the mask could take the signal, and
         // its default action would end the process at once.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        // Last, so that the watcher finds the set complete and inherits the mask as well.
+        watcher_ = std::thread([this] { Watch(); });
     }
-    void Wait() const {
+    ~EndingSignals() {
+        // Wait() has joined the watcher, unless the start failed and nobody came to wait.
+        if (!watcher_.joinable()) {
+            return;
+        }
+        phase_ = Phase::kOver;
+        // Goes to the watcher alone, where it is blocked: it only makes sigwait return.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    /// To be called when the hosts are up, before anyone is told where they are: who knows the
+    /// address may send a signal at once and expects an orderly end.
+    void ServingStarts() { phase_ = Phase::kServing; }
+
+    /// Returns when a signal has arrived. To be called once, after ServingStarts().
+    void Wait() { watcher_.join(); }
+
+private:
+    enum class Phase {
+        kStarting,  ///< a signal ends the process
+        kServing,   ///< a signal ends Wait()
+        kOver,      ///< the destructor wants the watcher to return
+    };
+
+    /// Runs on the watcher's thread until the first signal.
+    void Watch() const {
         int signal = 0;
-        // sigwait fails only with an error, and then it is called again; whichever of the two
-        // signals arrives ends the wait, and which one it was is not used.
+        // sigwait fails only with an error, and then it is called again.
         while (sigwait(&signals_, &signal) != 0) {
+        }
+        if (phase_ == Phase::kStarting) {
+            // Not std::exit: it would destroy static objects that the start may be using.
+            std::_Exit(kExitSignal + signal);
         }
     }
 
-private:
     sigset_t signals_{};
+    std::atomic<Phase> phase_{Phase::kStarting};
+    std::thread watcher_;
 };
 
 /// As `kalvex fleet` reads it.
@@ -82,17 +122,20 @@
 }
 
 int RunSimulate(const SimulateOptions& options) {
-    // First, so that the mask is in place before the servers start their threads.
-    const EndingSignals signals;
+    // First, so that the mask is in place before the servers start their threads, and so that a
+    // signal can end a start that takes long.
+    EndingSignals signals;
     if (options.fleet.hosts > 0) {
         const auto fleet = StartSimulatedFleet(options.description_file, options.transport,
                                                options.port, options.simulation, options.fleet);
+        signals.ServingStarts();
         PrintHostList(*fleet, options);
         signals.Wait();
         return kExitDone;
     }
     const auto server = StartSimulatedHost(options.description_file, options.transport,
                                            options.port, options.simulation);
+    signals.ServingStarts();
     // endl flushes, so the address is the first line a reader sees while the process waits.
     std::cout << server->Url() << std::endl;
     signals.Wait();
